The X11 desktop test for the undo toast clicks only the undo button. Nothing there shows that the close button dismisses the toast and leaves the pasted text alone, or that a plain notice, which has no undo button, lets the user go on typing in the field. Please cover both on the real desktop, with real clicks and real key presses. Each toast should go away after its close button is clicked, and the line-edit window should still receive what is typed. The existing undo case must keep checking what it checks today.

The present case follows one path. It pastes "Hallo Welt", shows the toast, checks that the line-edit window is still active, clicks the undo button through xdotool, and expects the field to report an empty text. That covers the main use of the toast, but the toast has a second button, and it can also appear without the undo button at all. Neither situation is exercised against a real X server and window manager here.

The close button matters because it sits in the same small capsule as the undo button, and both clicks end with the toast fading out. If a wiring mistake made the close button undo as well, the toast would still disappear and the present case would still pass. The user, however, would lose the text they had just accepted. So the new case has to look at the field and not only at the toast's visibility.

The direct way to look at the field would be to wait a while and assert that the line-edit window prints nothing. I prefer to press a key after the toast has gone. The `nextText` helper takes the next line the program printed, so one key press gives a definite answer. With "Hallo Welt" in the field and the key x pressed, the expected line is "text Hallo Weltx". Had the close button undone the paste, the earlier line "text" would be read first and the comparison would fail. No silent waiting period has to be chosen.

The same key press also sharpens the question of focus. The present case asks `windows.isActive(lineEdit)`, which tells whether the window manager names the window as active and the window has the keyboard focus. A key sent by xdotool has to arrive in the field itself to produce a line. I keep the `isActive` checks and add the typed key in the new cases. I leave the typed key out of the undo case, because an extra character there would become part of what the undo key acts on and would blur what that case pins down.

The notice comes from `tell`, which shows a message in the toast's place without an undo button. I use `UndoToast::notPastedText()` because it is a text the program really shows, and I compare the view's `message()` with that same function instead of copying its wording. The undo button must be null there. No paste comes first in this case, so the field is empty and pressing x while the notice is up gives "text x".

Both new cases need steps that are currently written out in the undo case: waiting until the window is exposed plus 300 ms, and turning a button's centre into global coordinates for xdotool. The close case also needs the paste. Copying these would leave three versions of the same waits, so I move them into the fixture as `insertText`, `waitForToast` and `click`. The limits stay as they are: 5000 ms for the insertion and 300 ms after exposure.

The paste and the toast wait contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care, a toast that never got exposed would be followed by a click on its button anyway. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test body just as it does today. The `click` helper has no fatal assertion and is called plainly. It takes a `StyledButton`, which is the type of both the undo and the close button, and that header is already included.

The order of the checks in the close case is deliberate. The key is pressed only after the window is no longer visible, within the same 2000 ms the undo case allows. The toast's fade-out takes 200 ms and its undo delay is 120 ms, so a wrongly triggered undo has probably already gone out by the time the window is hidden. In that case its "text" line comes before the typed one, which is exactly what the comparison catches.

In the notice case the order is the other way round: the key goes out while the notice is still on the screen, because that is when it could take the keyboard. Its close button is clicked afterwards, and the window must again be hidden within 2000 ms. I do not assert where the notice lies. Its width depends on its text, and the expected position of 40, 110 in the undo case belongs to the ordinary toast.

The undo case keeps its position check, its screenshot, its expected "text" after the click, its focus checks and its final wait for the window to hide. I considered adding a terminal target too, since such a toast offers no undo, but it would need a window that counts as a terminal, and the line-edit window is not one. The two cases here need only the desktop the fixture already sets up.

@@ -56,6 +56,28 @@
         return lineEditWindow.readLine().trimmed();
     }
 
+    // Pastes "Hallo Welt" into the empty field and waits until the field holds it.
+    void insertText() {
+        bool inserted = false;
+        inserter.insert("Hallo Welt", lineEdit, false,
+                        [&](const TextInserter::Insertion&) { inserted = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inserted; }, 5000));
+        ASSERT_EQ(nextText(), QByteArray("text Hallo Welt"));
+    }
+
+    // Waits until the toast is on the screen and a focus it took would have moved.
+    void waitForToast() {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(toast.window()));
+        QTest::qWait(300);
+    }
+
+    // A real click through the X server, as the user makes it.
+    void click(const StyledButton* button) {
+        const QPoint at = button->mapToGlobal(button->rect().center());
+        runProgram("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                               "click", "1"});
+    }
+
     X11Compositor compositor{connection};
     WmClassTerminalWindows terminals;
     UndoToast toast{{clock, inserter, windows, terminals, &compositor}};
@@ -66,28 +88,45 @@
 };
 
 TEST_F(UndoToastX11Test, ShowsWithoutTakingTheFocusAndUndoesTheInsertion) {
-    bool inserted = false;
-    inserter.insert("Hallo Welt", lineEdit, false,
-                    [&](const TextInserter::Insertion&) { inserted = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inserted; }, 5000));
-    ASSERT_EQ(nextText(), QByteArray("text Hallo Welt"));
+    ASSERT_NO_FATAL_FAILURE(insertText());
 
     toast.show(QRectF(40, 60, 320, 40), lineEdit);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(toast.window()));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(waitForToast());
     // The user keeps typing where they were.
     EXPECT_TRUE(windows.isActive(lineEdit));
     EXPECT_EQ(toast.window()->pos(), QPoint(40, 110));
     runProgram("import", {"-window", "root", TAVRIN_BINARY_DIR "/undo-toast-x11.png"});
 
-    // A real click through the X server, as the user makes it.
-    const QPoint button =
-        toast.view()->undoButton()->mapToGlobal(toast.view()->undoButton()->rect().center());
-    runProgram("xdotool", {"mousemove", QString::number(button.x()), QString::number(button.y()),
-                           "click", "1"});
+    click(toast.view()->undoButton());
     EXPECT_EQ(nextText(), QByteArray("text"));
     EXPECT_TRUE(windows.isActive(lineEdit));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toast.window()->isVisible(); }, 2000));
 }
 
+TEST_F(UndoToastX11Test, CloseButtonHidesTheToastAndLeavesTheInsertion) {
+    ASSERT_NO_FATAL_FAILURE(insertText());
+    toast.show(QRectF(40, 60, 320, 40), lineEdit);
+    ASSERT_NO_FATAL_FAILURE(waitForToast());
+
+    click(toast.view()->closeButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast.window()->isVisible(); }, 2000));
+    EXPECT_TRUE(windows.isActive(lineEdit));
+    // An undo would have reported the empty field before the typed key.
+    runProgram("xdotool", {"key", "x"});
+    EXPECT_EQ(nextText(), QByteArray("text Hallo Weltx"));
+}
+
+TEST_F(UndoToastX11Test, NoticeOffersNoUndoAndLeavesTheKeyboardInTheField) {
+    toast.tell(QRectF(40, 60, 320, 40), UndoToast::notPastedText());
+    ASSERT_NO_FATAL_FAILURE(waitForToast());
+    EXPECT_EQ(toast.view()->message(), UndoToast::notPastedText());
+    EXPECT_EQ(toast.view()->undoButton(), nullptr);
+    EXPECT_TRUE(windows.isActive(lineEdit));
+    runProgram("xdotool", {"key", "x"});
+    EXPECT_EQ(nextText(), QByteArray("text x"));
+
+    click(toast.view()->closeButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast.window()->isVisible(); }, 2000));
+}
+
 }  // namespace
